The treemap layout tests say less about folders than they claim. The check that areas follow sizes looks at one folder's files and small items, so a layout that gives subfolders the wrong areas passes. The test for folders too small for their content passes even when no solid tile is laid out at all. Area and size checks should hold for every framed folder, with its subfolders among what it holds. The small-area test should fail unless such a folder really becomes one solid tile with nothing in it. Existing checks must stay.

The two layout tests are meant to pin down what a treemap must hold, and for folders they leave real holes. In the large layout, the part about areas gathers the tiles whose `Folder` is `d` and whose `Kind` is not `TKind::Folder`. That selects the files and small items of a single folder. Any tile that stands for a subfolder is excluded by the folder test, and so is everything outside `d`.

The other checks in that test do look at folder tiles, but not at their size. The loop checks that each tile lies inside its holder's frame, that its depth is one more than the frame's, and that no two tiles of the same holder overlap. A layout can satisfy all of that and still divide the space between two subfolders wrongly, which is the main thing a user reads from a treemap.

Take a frame whose inner area is 40,000 square pixels and which holds two subfolders of 300,000 and 100,000 bytes. The right areas are 30,000 and 10,000. Suppose the layout gives each of them 20,000. Under the present lines neither tile enters `inD`, so no area is compared and nothing fails. Under the new lines both tiles are among what the frame holds: the area ratio is 1, the size ratio is 3 and the tolerance is 0.03, so `EXPECT_NEAR` fails. The sum of the areas is still 40,000, which shows that the sum alone would not catch the mistake.

The second hole is in `AFolderTooSmallForItsContentIsOneSolidTile`. Its only statement about solid tiles stands inside `if (tile.Kind == TKind::Solid)`. When the list has no such tile, or is empty, the body never runs and the test passes. It also looks in one direction only: a solid tile must be too small for content, but a folder that is too small may stay an ordinary frame without any complaint. And nothing says that a solid tile is the only one, although the test's name promises that.

To require a solid tile I need a folder for which the answer does not depend on how the rows happen to fall. The folder `a/b` serves well. The 12 x 8 area leaves 10 x 6 inside the root's frame, which is 60 square pixels. `a` holds 800,000 of 1,000,040 bytes, so it gets about 48 of them. Even if `a` were a perfect square, its own frame would leave about 24, and `a/b`, with half the bytes of `a`, gets about 12.

A frame of width 1 around the smallest side of 2 needs at least 4 x 4, that is 16 square pixels. With 12, `a/b` cannot hold content in any shape. Under the present lines a layout that made it an empty frame of kind `TKind::Folder` would pass, because its area is above `kSmallestTileArea`. Under the new lines the kind must be `TKind::Solid`, and the test fails otherwise. I do not make the same demand of the other top-level folder, since at this size its width probably comes very close to the limit of 2, and it may rightly be merged instead.

The general rule goes into the loop as well. A solid tile must have nothing lying in it, and a tile of kind `TKind::Folder` must have inner sides of at least `kSmallestTileSide`. Together with the existing condition on solid tiles, this covers both directions. The existing minimum area check stays as it is and still applies to every tile.

All of this rests on the question of which folder's frame a tile lies in. The large test already answers it twice with the same conditional: the parent for a `Folder` or `Solid` tile, the tile's own `Folder` otherwise. I need the answer in the area check and in the small-area test too, so I give it a name in the fixture as `HolderOf`, and build `TilesIn` on it to collect what lies directly in a frame. Repeating the conditional in more places would invite exactly the kind of slip that left subfolders out of `inD`.

An alternative is to repeat the `inD` block for one more folder that has a subfolder. That would catch the example above, but it would again tie the check to selected folders. Going over every tile of kind `TKind::Folder` costs little more and also covers the root. Each frame gets a `SCOPED_TRACE` with its display name, because otherwise a failed ratio would not say which folder it belongs to.

A loop over frames could itself run over too few of them, so I count the frames and expect 5: the root, `a`, `a/b`, `a/b/c` and `d`. The root's tile is `tiles[0]` and the loop that counts starts at 1, so `folders` starts at 1. Each frame must also hold at least one tile before its ratios are compared. The exact number of tiles in `d` stays asserted, with the same expression as today.

Some details need care while I am there. The present block dereferences `d->Record()` and the result of `FrameOf` without checking either, and a missing node would show only as a wrong number of tiles in `inD`. The new lines assert the node and each record first, and the frame is the tile at hand. The inner rectangle is computed with a literal 1, while the loop above uses `kFrameWidth`; I use the constant in both places, which gives the same value because the constant is 1.0.

The new checks depend on a folder tile's `Size` being the total of its subtree. The layout's header describes `Size` as what the area stands for, and the record's `TreeSize` or `TreeOnDisk` is the matching total, so the sizes held by a frame should add up to its record in both modes. The tolerances stay at one per cent for ratios and 1e-3 for the filled area. Both modes go through the same loop, so space on disk is covered for subfolders as well as length.

@@ -38,6 +38,21 @@
         return nullptr;
     }
 
+    // The folder whose frame a tile lies in: a folder's tile lies in its parent's, the tiles of
+    // files and small items in their own folder's. None for the drive's root.
+    static const engine::TFolderNode* HolderOf(const TTreemapTile& tile) {
+        return tile.Kind == TKind::Folder || tile.Kind == TKind::Solid ? tile.Folder->Parent()
+                                                                       : tile.Folder;
+    }
+    // What lies directly in a folder's frame, its subfolders' tiles included.
+    static std::vector<const TTreemapTile*> TilesIn(const std::vector<TTreemapTile>& tiles,
+                                                    const engine::TFolderNode* folder) {
+        std::vector<const TTreemapTile*> held;
+        for (const TTreemapTile& tile : tiles)
+            if (HolderOf(tile) == folder) held.push_back(&tile);
+        return held;
+    }
+
     engine::TFolderNode* root = nullptr;
 };
 
@@ -56,13 +71,11 @@
         ASSERT_FALSE(tiles.empty());
         EXPECT_EQ(tiles[0].Rect, area);
         EXPECT_EQ(tiles[0].Folder, root);
-        int files = 0, small = 0;
+        int folders = 1, files = 0, small = 0;  // tiles[0] is the root's frame
         for (size_t i = 1; i < tiles.size(); ++i) {
             const TTreemapTile& tile = tiles[i];
             // Inside its folder's frame, within the frame's border.
-            const engine::TFolderNode* holder =
-                tile.Kind == TKind::Folder || tile.Kind == TKind::Solid ? tile.Folder->Parent()
-                                                                        : tile.Folder;
+            const engine::TFolderNode* holder = HolderOf(tile);
             const TTreemapTile* frame = FrameOf(tiles, holder);
             ASSERT_NE(frame, nullptr);
             const QRectF inner =
@@ -72,48 +85,66 @@
             // No two tiles of one folder overlap.
             for (size_t j = i + 1; j < tiles.size(); ++j) {
                 const TTreemapTile& other = tiles[j];
-                const engine::TFolderNode* otherHolder =
-                    other.Kind == TKind::Folder || other.Kind == TKind::Solid
-                        ? other.Folder->Parent()
-                        : other.Folder;
-                if (otherHolder != holder) continue;
+                if (HolderOf(other) != holder) continue;
                 const QRectF overlap = tile.Rect & other.Rect;
                 EXPECT_LT(overlap.width() * overlap.height(), 1e-6) << i << ' ' << j;
             }
             files += tile.Kind == TKind::File;
             small += tile.Kind == TKind::Small;
-        }
+            folders += tile.Kind == TKind::Folder;
+        }
+        EXPECT_EQ(folders, 5);  // the root, a, a/b, a/b/c and d
         EXPECT_EQ(files, expectedFiles);
         EXPECT_EQ(small, expectedSmall);
 
-        // Within a folder, areas are to one another as the sizes are.
         const engine::TFolderNode* d = engine::FindNodeByPath(root, "d", true);
-        std::vector<const TTreemapTile*> inD;
-        for (const TTreemapTile& tile : tiles)
-            if (tile.Folder == d && tile.Kind != TKind::Folder) inD.push_back(&tile);
-        ASSERT_EQ(inD.size(), size_t(2 + expectedSmall + (expectedFiles - 5)));
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(TilesIn(tiles, d).size(), size_t(2 + expectedSmall + (expectedFiles - 5)));
+
+        // Within every folder, areas are to one another as the sizes are, those of subfolders
+        // too, and together they fill the frame.
         const auto area = [](const TTreemapTile* t) { return t->Rect.width() * t->Rect.height(); };
-        for (const TTreemapTile* a : inD)
-            for (const TTreemapTile* b : inD)
-                EXPECT_NEAR(area(a) / area(b), double(a->Size) / double(b->Size),
-                            0.01 * double(a->Size) / double(b->Size));
-        int64_t sizes = 0;
-        double areas = 0;
-        for (const TTreemapTile* t : inD) sizes += t->Size, areas += area(t);
-        const TTreemapTile* frame = FrameOf(tiles, d);
-        const QRectF inner = frame->Rect.adjusted(1, 1, -1, -1);
-        EXPECT_NEAR(areas, inner.width() * inner.height(), 1e-3);
-        EXPECT_EQ(sizes, onDisk ? d->Record()->TreeOnDisk : d->Record()->TreeSize);
+        for (const TTreemapTile& frame : tiles) {
+            if (frame.Kind != TKind::Folder) continue;
+            SCOPED_TRACE(frame.Folder->DisplayName().toStdString());
+            const std::vector<const TTreemapTile*> held = TilesIn(tiles, frame.Folder);
+            ASSERT_FALSE(held.empty());
+            for (const TTreemapTile* a : held)
+                for (const TTreemapTile* b : held)
+                    EXPECT_NEAR(area(a) / area(b), double(a->Size) / double(b->Size),
+                                0.01 * double(a->Size) / double(b->Size));
+            int64_t sizes = 0;
+            double areas = 0;
+            for (const TTreemapTile* t : held) sizes += t->Size, areas += area(t);
+            const QRectF inner =
+                frame.Rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+            EXPECT_NEAR(areas, inner.width() * inner.height(), 1e-3);
+            const engine::TFolderSize* record = frame.Folder->Record();
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(sizes, onDisk ? record->TreeOnDisk : record->TreeSize);
+        }
     }
 }
 
 TEST_F(TreemapTest, AFolderTooSmallForItsContentIsOneSolidTile) {
     const std::vector<TTreemapTile> tiles = LayOutTreemap(root, QRectF(0, 0, 12, 8), false);
+    // a holds 800,000 of the 1,000,040 bytes and a/b half of those: within the frames of the root
+    // and of a that is about 12 square pixels, and a frame with content needs 4 x 4.
+    const engine::TFolderNode* b = engine::FindNodeByPath(root, "a\\b", true);
+    ASSERT_NE(b, nullptr);
+    const TTreemapTile* tileOfB = FrameOf(tiles, b);
+    ASSERT_NE(tileOfB, nullptr);
+    EXPECT_EQ(tileOfB->Kind, TKind::Solid);
     for (const TTreemapTile& tile : tiles) {
         EXPECT_GE(tile.Rect.width() * tile.Rect.height(), kSmallestTileArea - 1e-9);
         if (tile.Kind == TKind::Solid) {
             EXPECT_TRUE(tile.Rect.width() - 2 * kFrameWidth < kSmallestTileSide ||
                         tile.Rect.height() - 2 * kFrameWidth < kSmallestTileSide);
+            EXPECT_TRUE(TilesIn(tiles, tile.Folder).empty());
+        }
+        if (tile.Kind == TKind::Folder) {
+            EXPECT_GE(tile.Rect.width() - 2 * kFrameWidth, kSmallestTileSide);
+            EXPECT_GE(tile.Rect.height() - 2 * kFrameWidth, kSmallestTileSide);
         }
     }
     EXPECT_TRUE(LayOutTreemap(root, QRectF(), false).empty());
